The Publisher tests check inner calls, throwing ops and refused ops one at a time, and leave the harder combinations open. They should also pin down three things. An op that defers another and then calls `runDeferredOps` must not run it early. An op that defers another and then throws must not lose it, or change its place in the queue. Refusing an empty op must leave an already queued op in place and able to run. Event handlers rely on deferred work surviving such interruptions. The description at the top of the file should cover the last two rules.

The contract of `Publisher` is short: ops run in queue order, each once, an op deferred during a drain runs in that same drain, and an op that throws is dropped while the ops behind it wait. The existing checks take these rules mostly one at a time. The expectation `{1, 10, 2}` covers an inner `runDeferredOps`, and the comment about op 1, the thrower and op 3 covers an exception. What is missing is the case where the op that calls in or throws has itself just changed the queue.

That combination is where a drain is easiest to get wrong. A plausible rewrite moves the queue into a local batch, runs the batch, and lets new ops collect in a fresh queue. It handles simple ordering, but when an op throws, the rest of the batch has to go back in front of whatever was newly deferred. Appending it instead reverses the order, and forgetting it loses work. I don't claim that the present implementation does either of these. The point is that the tests should notice if a later one does.

For the inner call, take a queue of op 1 and op 2, where op 1 records 1, defers an op that records 3, calls `runDeferredOps` and then records 10. By the documented rules the result is `{1, 10, 2, 3}`. The check `{1, 10, 2}` says nothing about the place of an op added just before the inner call. With the new case, an inner call that ran only the newest op would give `{1, 3, 10, 2}`, and one that drained everything would give `{1, 2, 3, 10}`. Both fail.

Inside that op I also want to show that the inner call leaves the queue alone, and `deferredOpCount` is the natural probe. The header describes it as the number of operations queued, which doesn't settle whether the running op is included. So I don't write a literal number there. I compare the count just before the inner call with the count just after it, and the two must be equal if the call returns at once. After the outer drain the count is 0, which is unambiguous.

For the exception, op 1 records 1, defers an op that records 3 and throws `std::runtime_error`, with op 2 queued behind it. The first call must throw with only `{1}` recorded and a count of 2: op 2 and the op that the thrower deferred. The second call must finish with `{1, 2, 3}` and a count of 0. The existing comment promises only that op 3, queued behind the thrower, stays for the next drain. It doesn't speak of an op that the thrower queued itself. The count of 2 catches a lost op, and the final order catches a reversed one.

The refusal of an empty `Op` is the third gap. `EmptyOpIsRefused` guards the refusal itself, but it is worth knowing that an op deferred earlier is untouched. The new case defers one op, attempts the empty one, and expects `AssertException`, a count of 1, and then exactly one run. I set `throwOnAssertFailIs(true)` only around the refused call and switch it off straight after, because the default of false also traces the assertion and other tests should keep that default.

I prefer separate tests to stretching the existing ones. Changing `{1, 10, 2}` into a longer sequence would blur the simplest statement of the inner-call rule, and a failure would no longer tell which rule broke. The queue lives as long as its thread, so each new test drains what it defers. Otherwise a leftover op could reach a later test with references to locals that no longer exist.

The opening comment should follow along. It says that later ops stay queued after a throw, which is true but silent about ops the thrower deferred, and its closing lines don't mention what a refusal does to the queue. I extend it with both facts. No new include is needed, since the cases use only the `Publisher` calls, `std::vector` and the exception types the tests already rely on.

@@ -3,8 +3,8 @@
  * runDeferredOps drains the calling thread's queue in queue order, and deferredOpCount reports
  * what is left. Ops deferred during a drain run in that same drain, and a drain called from inside
  * an op returns without taking over the queue. An op that throws is removed before the exception
- * escapes, and later ops stay queued for the next call. Each thread has its own queue, destroyed
- * with the thread.
+ * escapes, and later ops, with any that it deferred itself, stay queued for the next call. Refusing
+ * an empty op leaves the queue as it was. Each thread has its own queue, destroyed with the thread.
  */
 #include <Kesto/Core/Exception.h>
 #include <Kesto/Core/Publisher.h>
@@ -70,6 +70,24 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 10, 2}));
 }
 
+// Op 1 queues 3 behind 2 and then calls in. The inner call runs neither of them, so 10 still comes
+// first and 3 keeps its place at the end.
+TEST(Publisher, ACallFromInsideAnOpDoesNotRunWhatThatOpDeferred) {
+  std::vector<int> ran;
+  Publisher::deferOp([&] {
+    ran.push_back(1);
+    Publisher::deferOp([&] { ran.push_back(3); });
+    const std::size_t before = Publisher::deferredOpCount();
+    Publisher::runDeferredOps();
+    EXPECT_EQ(Publisher::deferredOpCount(), before); // the inner call took nothing
+    ran.push_back(10);
+  });
+  Publisher::deferOp([&] { ran.push_back(2); });
+  Publisher::runDeferredOps();
+  EXPECT_EQ(ran, (std::vector<int>{1, 10, 2, 3}));
+  EXPECT_EQ(Publisher::deferredOpCount(), 0u);
+}
+
 // op 1 runs, the thrower is dequeued and its exception reaches the caller, and op 3 stays queued
 // until the next drain.
 TEST(Publisher, AThrowingOpLeavesTheRestForTheNextCall) {
@@ -82,6 +100,23 @@
   EXPECT_EQ(Publisher::deferredOpCount(), 1u); // the thrower is gone
   Publisher::runDeferredOps();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Publisher::deferredOpCount(), 0u);
+}
+
+// Op 1 queues 3 behind 2 before it throws. Only op 1 is dropped; the next drain runs 2, then 3.
+TEST(Publisher, WhatAThrowingOpDeferredStaysQueued) {
+  std::vector<int> ran;
+  Publisher::deferOp([&] {
+    ran.push_back(1);
+    Publisher::deferOp([&] { ran.push_back(3); });
+    throw std::runtime_error("op failed");
+  });
+  Publisher::deferOp([&] { ran.push_back(2); });
+  EXPECT_THROW(Publisher::runDeferredOps(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(Publisher::deferredOpCount(), 2u); // 2 and 3
+  Publisher::runDeferredOps();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Publisher::deferredOpCount(), 0u);
 }
 
@@ -117,6 +152,18 @@
   EXPECT_TRUE(watch.expired()); // the queue and its op went with the thread
 }
 
+// The op deferred before the refused one stays queued and runs as usual.
+TEST(Publisher, RefusingAnEmptyOpKeepsTheQueue) {
+  int ran = 0;
+  Publisher::deferOp([&] { ++ran; });
+  Kesto::throwOnAssertFailIs(true);
+  EXPECT_THROW(Publisher::deferOp(Publisher::Op()), Kesto::AssertException);
+  Kesto::throwOnAssertFailIs(false);
+  EXPECT_EQ(Publisher::deferredOpCount(), 1u);
+  Publisher::runDeferredOps();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Publisher, EmptyOpIsRefused) {
   Kesto::throwOnAssertFailIs(true);
   // An empty Op is refused with an AssertException and is not queued; the flag is switched back
